The tests for well-formed art.txt files check little of what the parser returns. They look closely only at the talent in the lowest slot. The emblem is never examined, the two palette tones need only be valid colours, and other talents count only by slot number. A parser that swapped the tones or misread the emblem would still pass. The good cases should pin down the complete result of each file, including the line numbers recorded for the emblem and the talents. They should also show that each known glyph word is accepted, for emblem and talent alike.

The accepting half of this test is much weaker than it looks. `readsGoodFiles` parses a text and compares the keys of `art.talents` with `talentSlots`. It then asks whether `art.dark` and `art.light` are valid, and examines one `GlyphArt`, the one in the lowest slot. Nothing reads `art.emblem` at all, although every good row has an emblem line.

The cause is the shape of the data table. Its columns `firstGlyph`, `firstColour` and `firstLine` have room for one talent, so a row cannot say what it expects of the palette, the emblem or a second talent. Adding another assertion to the function does not help while the rows carry no value to compare with.

Two faults show what this lets through. Suppose the parser stored the second palette colour in `dark` and the first in `light`. For the row "one talent", whose header gives `#101820 #8090A0`, both colours are still valid, slot 1 still holds a flame in `#ff8800` from line 3, and the row passes. The painted background would have its two tones reversed, and no good row would notice.

The second fault concerns later talents. The row "slots in any order" gives slot 44 a rune in `#000001` on line 3 and slot 7 a drop in `#0000FF` on line 4. The present checks compare the keys 7 and 44 and then look only at slot 7. If slot 44 came back with the wrong glyph, colour or line, the row would still pass.

One way out is to add columns for the two tones and for the emblem's glyph, colour and line. That makes five more values per row, most of them bare strings whose meaning depends on their position, and it still leaves the talents after the first unchecked. I prefer to write the parsed `TreeArt` out as a list of strings and give each row one `expected` list. The list grows with the file, so a row with two talents simply has two talent entries.

The format follows art.txt itself, because a reader then sees the input and the expectation side by side. The palette becomes `palette #101820 #8090a0`, the emblem becomes `emblem moon #c0c0ff (line 2)`, and a talent becomes `1 flame #ff8800 (line 3)`. `QColor::name()` writes lower-case digits, so the expectations are in lower case even where the text uses upper case. When two lists differ, `QCOMPARE` reports the first differing entry, which is more useful than a failed comparison of a whole structure.

With this form the swapped palette fails at once: the first entry reads `palette #8090a0 #101820` where the row expects `palette #101820 #8090a0`. For "slots in any order" the entries after the header are `7 drop #0000ff (line 4)` and `44 rune #000001 (line 3)`, in that order, because the talents are a `QMap` keyed by slot. A mistake in slot 44 is now as visible as one in slot 7.

A text form has one trap. An invalid `QColor` also gives `#000000` as its name, and one row really uses `#000000` as its dark tone. If I relied on the text alone, a tone that was never set would look right in that row. The two `isValid()` checks therefore stay beside the list comparison, with a comment that says why they are still needed.

Three rows use the shared `header` with nothing more to say about it, so its expected entries deserve a constant next to it. Each of those rows then states only its own talents, and the row without talents expects exactly the header's entries. That also removes an awkward spot: today this row fills three columns with empty or zero values that are never read, and the function needs an early return to avoid them. The rows that write their own palette and emblem lines spell out their entries in full.

The emblem's line number is worth including. `GlyphArt` documents `line` as the line of art.txt that gave it, counted from 1, and the emblem uses the same type as the talents. The rows place the emblem on different lines: line 2 under the shared header, and line 5 in the row with comments and blanks. A miscount of skipped lines before the emblem therefore shows up there and not only in the talent on line 8. I take it that the parser fills this member for the emblem as it does for talents, since the type's comment promises it.

One more row is useful once every talent is compared. It gives slots 10 and 9, in that order, the same flame in the same colour. It pins down that only a repeated slot matters and a repeated picture does not, which fits the documented reasons for `Error`. It also confirms that 9 comes before 10, so slots are ordered as numbers and not as text.

The other gap is the vocabulary. The good rows use only a handful of glyph words, while `Glyph` has several dozen values. `allGlyphs()` returns every glyph in enumeration order and `glyphName` gives the word for each, so a table built from them covers the whole set and follows the enumeration when it grows. A handwritten list of words would have to be kept in step by hand. Each glyph gets its own row, named after its word, so a failure says directly which word is refused or misread.

In that test I compare the enumeration values themselves and not their names. If two glyphs shared one word, reading it could return the wrong glyph and the names would still agree. Because a default `GlyphArt` is a star, asking for slot 1 in a map without it would also look correct in the star's row, so the test first verifies that slot 1 is present. The data column carries the glyph as an `int`, which spares the test a meta-type declaration for `Glyph`. The same word goes into the emblem line and a talent line, because both places accept a glyph and either could go wrong alone.

The comment at the top of the file describes the good rows as checking the lowest slot, so it has to change with them. The parser itself needs no change, and I keep every existing input text as it is. The old expectations about slots, glyphs, colours and lines all reappear inside the new lists, so the test becomes stricter without losing a check.

@@ -1,8 +1,10 @@
 /*
  * Tests parseArtFile, which turns art.txt text into a TreeArt and throws Error with a message that
  * names the file and usually the line. It also tests parseHexColour, which accepts only #RRGGBB in
- * either case. The good rows check the slot numbers, then the glyph name, colour and source line
- * of the lowest slot. The bad rows compare the exact message text. The tests need no GUI.
+ * either case. The good rows compare the whole TreeArt, written out as text: the two palette
+ * tones, then the emblem and every talent with their source lines. A further test reads each known
+ * glyph as an emblem and as a talent. The bad rows compare the exact message text. The tests need
+ * no GUI.
  */
 #include "art_file.h"
 #include "base/error.h"
@@ -16,6 +18,8 @@
 private slots:
     void readsGoodFiles_data();
     void readsGoodFiles();
+    void readsEveryGlyph_data();
+    void readsEveryGlyph();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
     void parseHexColour_data();
@@ -26,61 +30,100 @@
 
 const QString header = QStringLiteral("palette #101820 #8090A0\nemblem moon #C0C0FF\n");
 
+// What describe() gives for the header; the talents of a row follow it.
+const QStringList headerArt{"palette #101820 #8090a0", "emblem moon #c0c0ff (line 2)"};
+
+// A glyph, its colour and its source line, such as "flame #ff8800 (line 3)". The digits of the
+// colour are lower case, whatever the file used.
+QString describeGlyph(const GlyphArt &art)
+{
+    return QStringLiteral("%1 %2 (line %3)")
+        .arg(glyphName(art.glyph), art.colour.name())
+        .arg(art.line);
+}
+
+// The whole of a TreeArt in the manner of art.txt: the palette, the emblem, then the talents by
+// slot. As a list, so that a failed comparison names the first entry that differs.
+QStringList describe(const TreeArt &art)
+{
+    QStringList entries;
+    entries << QStringLiteral("palette %1 %2").arg(art.dark.name(), art.light.name());
+    entries << QStringLiteral("emblem %1").arg(describeGlyph(art.emblem));
+    for (auto it = art.talents.cbegin(); it != art.talents.cend(); ++it)
+        entries << QStringLiteral("%1 %2").arg(QString::number(it.key()), describeGlyph(it.value()));
+    return entries;
+}
+
 } // namespace
 
 void TestArtFile::readsGoodFiles_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("talentSlots");
-    QTest::addColumn<QString>("firstGlyph");
-    QTest::addColumn<QString>("firstColour");
-    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QStringList>("expected"); // as describe() writes it
 
     QTest::newRow("one talent") << header + "1 flame #FF8800\n"
-                                << QList<int>{1} << "flame"
-                                << "#ff8800" << 3;
-    QTest::newRow("slots in any order") << header + "44 rune #000001\n7 drop #0000FF\n"
-                                        << QList<int>{7, 44} << "drop"
-                                        << "#0000ff" << 4;
+                                << headerArt + QStringList{"1 flame #ff8800 (line 3)"};
+    QTest::newRow("slots in any order")
+        << header + "44 rune #000001\n7 drop #0000FF\n"
+        << headerArt + QStringList{"7 drop #0000ff (line 4)", "44 rune #000001 (line 3)"};
+    // Only a slot may not be repeated; a picture may. Slots are ordered as numbers: 9 before 10.
+    QTest::newRow("one picture in two slots")
+        << header + "10 flame #FF8800\n9 flame #FF8800\n"
+        << headerArt + QStringList{"9 flame #ff8800 (line 4)", "10 flame #ff8800 (line 3)"};
     // Comment and blank lines still count: "12 eye" is the eighth line, after a comment, a blank,
     // the palette, an indented comment, the emblem and two blanks.
     QTest::newRow("comments and blank lines skipped")
         << "# the ember tree\n\npalette #101820 #8090A0\n  # indented comment\n"
            "emblem sun #FFD000\n\n\n12 eye #abcdef\n"
-        << QList<int>{12} << "eye"
-        << "#abcdef" << 8;
+        << QStringList{"palette #101820 #8090a0", "emblem sun #ffd000 (line 5)",
+                       "12 eye #abcdef (line 8)"};
     QTest::newRow("tabs, several blanks, CR LF")
         << "palette\t#101820  #8090A0\r\nemblem sun #FFD000\r\n 5\tbolt   #FFFF00 \r\n"
-        << QList<int>{5} << "bolt"
-        << "#ffff00" << 3;
+        << QStringList{"palette #101820 #8090a0", "emblem sun #ffd000 (line 2)",
+                       "5 bolt #ffff00 (line 3)"};
     QTest::newRow("emblem and palette after the talents")
         << "3 star #FFFFFF\nemblem moon #C0C0FF\npalette #000000 #FFFFFF\n"
-        << QList<int>{3} << "star"
-        << "#ffffff" << 1;
-    // With no talents there is no first entry, so the last three columns are empty or zero and are
-    // never read.
-    QTest::newRow("no talents yet") << header << QList<int>{} << QString() << QString() << 0;
+        << QStringList{"palette #000000 #ffffff", "emblem moon #c0c0ff (line 2)",
+                       "3 star #ffffff (line 1)"};
+    QTest::newRow("no talents yet") << header << headerArt;
 }
 
 void TestArtFile::readsGoodFiles()
 {
     QFETCH(QString, text);
-    QFETCH(QList<int>, talentSlots);
-    QFETCH(QString, firstGlyph);
-    QFETCH(QString, firstColour);
-    QFETCH(int, firstLine);
+    QFETCH(QStringList, expected);
 
     // The second argument only names the file in messages.
     const TreeArt art = parseArtFile(text, QStringLiteral("art.txt"));
-    QCOMPARE(art.talents.keys(), talentSlots);
+    // An invalid QColor is named #000000 too, so the text alone would not tell it from black.
     QVERIFY(art.dark.isValid());
     QVERIFY(art.light.isValid());
-    if (talentSlots.isEmpty())
-        return;
-    const GlyphArt &first = art.talents.value(talentSlots.first());
-    QCOMPARE(glyphName(first.glyph), firstGlyph);
-    QCOMPARE(first.colour.name(), firstColour);
-    QCOMPARE(first.line, firstLine);
+    QCOMPARE(describe(art), expected);
+}
+
+void TestArtFile::readsEveryGlyph_data()
+{
+    // The glyph travels as its number, which needs no meta-type declaration for Glyph.
+    QTest::addColumn<int>("glyphNumber");
+
+    for (const Glyph glyph : allGlyphs())
+        QTest::newRow(qPrintable(glyphName(glyph))) << static_cast<int>(glyph);
+}
+
+void TestArtFile::readsEveryGlyph()
+{
+    QFETCH(int, glyphNumber);
+
+    const Glyph glyph = static_cast<Glyph>(glyphNumber);
+    const QString text =
+        QStringLiteral("palette #101820 #8090A0\nemblem %1 #C0C0FF\n1 %1 #FF8800\n")
+            .arg(glyphName(glyph));
+    const TreeArt art = parseArtFile(text, QStringLiteral("art.txt"));
+    // The glyphs are compared, not their words: two glyphs that shared a word would look alike.
+    QCOMPARE(art.emblem.glyph, glyph);
+    // A missing slot would read as a default GlyphArt, which is a star.
+    QVERIFY(art.talents.contains(1));
+    QCOMPARE(art.talents.value(1).glyph, glyph);
 }
 
 void TestArtFile::rejectsBadFiles_data()
